The 3DS writer begins every enclosing chunk with a dummy length and corrects it when the chunk closes. On a large mesh this means seeking back into parts of the temporary file that have already been written. The limit on the file's total length relies on a separate hand-summed formula that nothing ties to the bytes actually written. Each chunk's length should be right when its header is first written, the file should be written strictly front to back, and the limit check should use those same lengths. The files produced and the errors reported must stay the same.

The writer treats chunk lengths as something it discovers only by writing. `begin` records the current offset and writes a header holding `kPlaceholderLength`, which is 65535. `end` then subtracts the recorded start from the current offset and passes the four real bytes to `patch`. If the length field still lies in the buffer, `patch` is a `memcpy`. If it does not, `patch` flushes, seeks back, writes four bytes and seeks forward to `buffer_start_` again.

None of this is needed, because every length is known before the first byte goes out. Points take 12 bytes each, faces 8, texture vertices 8, and a group takes 2 bytes per listed face. Every other part has a constant size. `CheckMesh` already relies on this: it computes the whole file's size as 90 plus 68 per texture slot plus the record bytes, and rejects the mesh if the result exceeds `UINT32_MAX`.

So the same knowledge exists twice, in two forms. The formula in `CheckMesh` has constants such as 90 and 68 that a reader must rebuild by adding up headers from `WriteMesh` and `WriteMaterial`. If somebody adds a sub-chunk to a material, the file grows, the formula does not, and nothing notices. `end` casts the difference to `uint32_t`, so a file that slipped past an outdated check would get a wrapped length without any error.

A mesh with 32767 vertices and no faces, texture vertices or texture slots shows the cost of seeking. The point array starts at offset 66 and is 8 + 393204 = 393212 bytes long, so it ends at 393278. The buffer holds 65536 bytes, so by then `buffer_start_` is 393216 and the length field at offset 68 has long been handed to the file. Closing the point array therefore takes the seeking path, and so does closing `kNTriObject`, `kNamedObject`, `kMData` and `kM3dMagic`. That makes five small writes behind the end of the file and ten seeks, each of which can fail.

I want a single function that measures the mesh and returns the length of each chunk that grows with it. I call it `MeasureChunks`, and it returns a `ChunkLengths`. It works from the inside out: the groups come first, then the point, face and texture-vertex arrays, then the triangle object, the named object, the data chunk and the file. Each enclosing length is its own header plus the lengths of its children, so the code reads like the chunk tree itself.

The fixed parts become named constants built from the 6-byte header. A material is its name chunk of 18 bytes, an empty facemap header of 6 and a diffuse chunk of 24, which gives 48. A group without faces is a counted header of 8 plus the 12-byte name, which gives 20. Together these are the 68 per slot in today's formula. `WriteMaterial` then uses the same constants for its headers in place of the literals 9, 24 and 6 + 12.

For the 32767-vertex mesh, the new code gives 393212 for the points, 393234 for the triangle object and 393294 for the file, and these go straight into the headers. The finished file holds the same values the present code patches in. A small mesh with three vertices, one face in slot 0, three texture vertices and one texture slot measures 64 for the materials, 120 for the triangle object, 132 for the named object, 212 for the data chunk and 228 for the file. The present formula also gives 228: 90 + 68 + 36 + 8 + 24 + 2.

I considered keeping the patching and only gathering the corrections for one pass at the end. That would reduce the seeks but still leave a file that is wrong until the last moment, and the formula would stay separate. Building the file in memory would also avoid seeking, but the limit allows files close to 4 GB, so the small buffer is worth keeping. Running the writer once against a counting sink would give correct lengths, but it would walk every record twice to learn what a few multiplications already tell.

The lengths have to be 64-bit. `CheckMesh` must be able to see that a file is too long, which a 32-bit sum would hide by wrapping. With an otherwise empty mesh, 63161282 texture slots give 4294967266 bytes, which still fits, while one more slot gives 4294967334 and must be refused with the existing overflow error. `begin` can narrow to 32 bits safely, because the file's length is the largest of them and has passed that check before the temporary file exists.

Precomputed lengths bring one new risk: a header can promise a size that its contents do not match. I keep `begin` and `end` as a pair for that reason. `open_` changes from the chunks' starts to the offsets where they must end, and `end` asserts that the current offset equals the innermost one. An assertion fits better than an `Error` here, since a mismatch can only be a programming mistake and never a property of the user's model. Any debug run of the existing export tests then checks each enclosing chunk.

A face belongs to a group only when its slot is at least 0 and below the texture count. That condition appears three times today: in the size check, in the counting pass and in the bucketing pass. Since the triangle object's length now depends on it too, I put it in one small predicate, `InGroup`. A face with slot -1, or with a slot equal to the texture count, still appears in the face array and in no group, and contributes no group bytes to the measured length.

With each length passed in, `WriteMesh` splits naturally into one function per chunk, leaving a short body that shows the nesting. The groups are the exception: each group's length comes from its bucket, so `WriteGroups` computes it from the bucket bounds. `WriteMesh` and `CheckMesh` can each call `MeasureChunks`. It is a pure function of the mesh and its only loop covers at most 32767 faces, so passing the result through the call chain gains nothing.

In `ChunkFile`, `patch` and `seek` lose their purpose and can go, along with the platform switch between `_fseeki64` and `fseeko`. Flushing then happens only when the buffer is full or in `finish`, so the file receives full blocks and one remainder. `failWrite` still reports a failed write or flush in the same words. The comment at the top of the file describes the placeholder and the seek, so it has to describe the measured lengths instead.

Tests should pin the bytes. A walk over the chunk tree should find that each parent's children fill it exactly, and that the length in the first header equals the size on disk. The useful meshes are an empty one at 90 bytes, one whose point array exceeds 65536 bytes, and one with faces whose slots are negative or too high. `Write3DS` is used by the main window, the convert command and the benchmarks, and none of them should see any difference in the result.

@@ -1,17 +1,19 @@
 // Writing a model's first mesh as a 3DS file.
 //
 // The file is a tree of chunks (a 16-bit id, a 32-bit length that counts the 6-byte
-// header, then data and sub-chunks). It is written in one forward pass: a chunk
-// whose length is not known yet is begun with the placeholder 65535, and its length
-// is written back when it is closed. Writing goes through a small buffer; a length
-// that lies in the part already handed to the file is patched there with a seek.
+// header, then data and sub-chunks). Every length follows from the mesh's counts and
+// the texture slots of its faces, so the lengths are worked out first (MeasureChunks)
+// and the file is written in one forward pass through a small buffer: each header
+// carries its final length, and nothing already written is touched again.
 //
 // Everything that can be checked beforehand (a mesh to write, counts within 16 bits,
-// a writable target) is checked before the first byte is written, and the bytes go
-// to a temporary file beside the target that replaces it only when complete.
+// a file length within 32 bits, a writable target) is checked before the first byte
+// is written, and the bytes go to a temporary file beside the target that replaces it
+// only when complete.
 #include "export/tds_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -25,7 +27,24 @@
 namespace plovant {
 namespace {
 
-constexpr uint32_t kPlaceholderLength = 0xFFFF;
+// Chunk lengths that are the same for every mesh, each with its header. A counted
+// chunk starts with a 16-bit record count; its records come on top of the length here.
+constexpr uint32_t kHeaderLength = 6;
+constexpr uint32_t kValueLength = kHeaderLength + 4;  // one 32-bit value
+constexpr uint32_t kCountedLength = kHeaderLength + 2;
+constexpr uint32_t kColorLength = kHeaderLength + 3;
+constexpr uint32_t kNameSize = 12;  // the field that MaterialName fills
+constexpr uint32_t kMatNameLength = kHeaderLength + kNameSize;
+constexpr uint32_t kMatDiffuseLength = kHeaderLength + 2 * kColorLength;
+constexpr uint32_t kMaterialLength = kMatNameLength + kHeaderLength + kMatDiffuseLength;
+constexpr uint32_t kGroupLength = kCountedLength + kNameSize;  // without its faces
+
+// Bytes per record in the file.
+constexpr uint32_t kPointSize = 12;
+constexpr uint32_t kFaceSize = 8;
+constexpr uint32_t kGroupFaceSize = 2;
+constexpr uint32_t kTexVertexSize = 8;
+
 constexpr uint16_t kFaceFlags = 0x000F;
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr char kObjectName[] = "Rar01";  // written with its NUL
@@ -69,31 +88,17 @@
         u32(length);
     }
 
-    // Begins a chunk whose length is written when it is closed.
-    void begin(uint16_t id) {
-        open_.push_back(offset());
-        header(id, kPlaceholderLength);
-    }
-
+    // Begins a chunk of `length` bytes, header included, whose data and sub-chunks
+    // follow up to the matching end(). CheckMesh has made sure the length fits 32 bits.
+    void begin(uint16_t id, uint64_t length) {
+        open_.push_back(offset() + length);
+        header(id, uint32_t(length));
+    }
+
+    // Closes the innermost open chunk, which must have come to its stated length.
     void end() {
-        const uint64_t start = open_.back();
+        assert(offset() == open_.back());
         open_.pop_back();
-        const uint32_t length = uint32_t(offset() - start);
-        const uint8_t b[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
-                              uint8_t(length >> 24)};
-        patch(start + 2, b, 4);
-    }
-
-    // Overwrites bytes already written at `at`.
-    void patch(uint64_t at, const void* data, std::size_t count) {
-        if (at >= buffer_start_) {
-            std::memcpy(buffer_.data() + (at - buffer_start_), data, count);
-            return;
-        }
-        flush();
-        if (!seek(at) || std::fwrite(data, 1, count, file_) != count || !seek(buffer_start_)) {
-            failWrite();
-        }
     }
 
     void finish() {
@@ -109,14 +114,6 @@
         used_ = 0;
     }
 
-    bool seek(uint64_t at) {
-#ifdef _WIN32
-        return _fseeki64(file_, int64_t(at), SEEK_SET) == 0;
-#else
-        return fseeko(file_, off_t(at), SEEK_SET) == 0;
-#endif
-    }
-
     [[noreturn]] void failWrite() {
         const int error = errno;
         throw Error(ErrorNumberForErrno(error),
@@ -128,42 +125,74 @@
     std::vector<uint8_t> buffer_;  // kBufferSize bytes, the first used_ of them written
     std::size_t used_ = 0;
     uint64_t buffer_start_ = 0;
-    std::vector<uint64_t> open_;
+    std::vector<uint64_t> open_;  // where each open chunk must end, the innermost last
 };
+
+// True when the face's slot is one of the mesh's texture slots, so that a group lists
+// the face. Other faces stand in the face array only.
+bool InGroup(const RsmFace& f, int32_t texture_count) {
+    return f.TextureSlot >= 0 && f.TextureSlot < texture_count;
+}
+
+// The lengths of the chunks that grow with the mesh, headers and sub-chunks included.
+// They are 64-bit so that a file too long for its 32-bit length field can be told.
+struct ChunkLengths {
+    uint64_t materials = 0;
+    uint64_t points = 0;
+    uint64_t faces = 0;
+    uint64_t tex_vertices = 0;
+    uint64_t tri_object = 0;
+    uint64_t named_object = 0;
+    uint64_t data = 0;
+    uint64_t file = 0;
+};
+
+// Works the lengths out from the inside of the chunk tree to its root. What is summed
+// here must match what WriteMesh writes; ChunkFile::end asserts that it does.
+ChunkLengths MeasureChunks(const RsmMesh& mesh) {
+    const uint64_t n = uint64_t(mesh.TextureCount);
+    uint64_t grouped = 0;
+    for (const RsmFace& f : mesh.Faces) {
+        if (InGroup(f, mesh.TextureCount)) ++grouped;
+    }
+    const uint64_t groups = n * kGroupLength + grouped * kGroupFaceSize;
+
+    ChunkLengths lengths;
+    lengths.materials = kHeaderLength + n * kMaterialLength + kValueLength;
+    lengths.points = kCountedLength + uint64_t(mesh.Vertices.size()) * kPointSize;
+    lengths.faces = kCountedLength + uint64_t(mesh.Faces.size()) * kFaceSize;
+    lengths.tex_vertices = kCountedLength + uint64_t(mesh.TexVertices.size()) * kTexVertexSize;
+    lengths.tri_object =
+        kHeaderLength + lengths.points + lengths.faces + groups + lengths.tex_vertices;
+    lengths.named_object = kHeaderLength + sizeof kObjectName + lengths.tri_object;
+    lengths.data = kHeaderLength + kValueLength + lengths.materials + lengths.named_object;
+    lengths.file = kHeaderLength + kValueLength + lengths.data;
+    return lengths;
+}
 
 void WriteMaterial(ChunkFile& out, int32_t slot) {
     const std::array<char, 12> name = MaterialName(slot);
-    out.header(kMatName, 6 + 12);
+    static_assert(sizeof name == kNameSize);
+    out.header(kMatName, kMatNameLength);
     out.bytes(name.data(), name.size());
-    out.header(kMatFacemap, 6);
-    out.header(kMatDiffuse, 24);
-    out.header(kColor24, 9);
+    out.header(kMatFacemap, kHeaderLength);
+    out.header(kMatDiffuse, kMatDiffuseLength);
+    out.header(kColor24, kColorLength);
     out.bytes("\x00\x00\xFF", 3);
-    out.header(kLinColor24, 9);
+    out.header(kLinColor24, kColorLength);
     out.bytes("\x0F\x41\xFF", 3);
 }
 
-void WriteMesh(ChunkFile& out, const RsmMesh& mesh) {
-    const int32_t n = mesh.TextureCount;
-
-    out.begin(kM3dMagic);
-    out.header(kM3dVersion, 10);
-    out.u32(3);
-    out.begin(kMData);
-    out.header(kMeshVersion, 10);
-    out.u32(3);
-
-    out.begin(kMatEntry);
-    for (int32_t k = 0; k < n; ++k) WriteMaterial(out, k);
-    out.header(kMasterScale, 10);
+void WriteMaterials(ChunkFile& out, int32_t count, uint64_t length) {
+    out.begin(kMatEntry, length);
+    for (int32_t k = 0; k < count; ++k) WriteMaterial(out, k);
+    out.header(kMasterScale, kValueLength);
     out.f32(1.0f);
     out.end();
-
-    out.begin(kNamedObject);
-    out.bytes(kObjectName, sizeof kObjectName);
-    out.begin(kNTriObject);
-
-    out.begin(kPointArray);
+}
+
+void WritePoints(ChunkFile& out, const RsmMesh& mesh, uint64_t length) {
+    out.begin(kPointArray, length);
     out.u16(uint16_t(mesh.Vertices.size()));
     if (std::endian::native == std::endian::little) {
         static_assert(sizeof(RsmVertex) == 12);
@@ -176,8 +205,10 @@
         }
     }
     out.end();
-
-    out.begin(kFaceArray);
+}
+
+void WriteFaces(ChunkFile& out, const RsmMesh& mesh, uint64_t length) {
+    out.begin(kFaceArray, length);
     out.u16(uint16_t(mesh.Faces.size()));
     for (const RsmFace& f : mesh.Faces) {
         const uint16_t record[4] = {uint16_t(f.V0), uint16_t(f.V1), uint16_t(f.V2), kFaceFlags};
@@ -188,27 +219,31 @@
         }
     }
     out.end();
-
-    // Group k lists, in ascending order, the faces whose slot is k. The faces are
-    // bucketed by slot once (a counting sort), so the groups cost F + n rather than
-    // n scans of F faces; the bytes are the same.
+}
+
+// Group k lists, in ascending order, the faces whose slot is k. The faces are
+// bucketed by slot once (a counting sort), so the groups cost F + n rather than
+// n scans of F faces; the bytes are the same. A group's length follows from the size
+// of its bucket.
+void WriteGroups(ChunkFile& out, const RsmMesh& mesh) {
+    const int32_t n = mesh.TextureCount;
     std::vector<uint32_t> first(std::size_t(n) + 1, 0);  // bucket k: first[k]..first[k+1]
     for (const RsmFace& f : mesh.Faces) {
-        if (f.TextureSlot >= 0 && f.TextureSlot < n) ++first[std::size_t(f.TextureSlot) + 1];
+        if (InGroup(f, n)) ++first[std::size_t(f.TextureSlot) + 1];
     }
     for (std::size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
     std::vector<uint16_t> grouped(first.back());
     {
         std::vector<uint32_t> next(first.begin(), first.end() - 1);
         for (std::size_t i = 0; i < mesh.Faces.size(); ++i) {
-            const int16_t slot = mesh.Faces[i].TextureSlot;
-            if (slot >= 0 && slot < n) grouped[next[std::size_t(slot)]++] = uint16_t(i);
+            const RsmFace& f = mesh.Faces[i];
+            if (InGroup(f, n)) grouped[next[std::size_t(f.TextureSlot)]++] = uint16_t(i);
         }
     }
     for (int32_t k = 0; k < n; ++k) {
         const std::array<char, 12> name = MaterialName(k);
         const uint32_t begin = first[std::size_t(k)], end = first[std::size_t(k) + 1];
-        out.begin(kMshMatGroup);
+        out.begin(kMshMatGroup, kGroupLength + uint64_t(end - begin) * kGroupFaceSize);
         out.bytes(name.data(), name.size());
         out.u16(uint16_t(end - begin));
         if (std::endian::native == std::endian::little) {
@@ -218,8 +253,10 @@
         }
         out.end();
     }
-
-    out.begin(kTexVerts);
+}
+
+void WriteTexVertices(ChunkFile& out, const RsmMesh& mesh, uint64_t length) {
+    out.begin(kTexVerts, length);
     out.u16(uint16_t(mesh.TexVertices.size()));
     for (const RsmTexVertex& t : mesh.TexVertices) {
         if (std::endian::native == std::endian::little) {
@@ -230,6 +267,26 @@
         }
     }
     out.end();
+}
+
+void WriteMesh(ChunkFile& out, const RsmMesh& mesh) {
+    const ChunkLengths lengths = MeasureChunks(mesh);
+
+    out.begin(kM3dMagic, lengths.file);
+    out.header(kM3dVersion, kValueLength);
+    out.u32(3);
+    out.begin(kMData, lengths.data);
+    out.header(kMeshVersion, kValueLength);
+    out.u32(3);
+    WriteMaterials(out, mesh.TextureCount, lengths.materials);
+
+    out.begin(kNamedObject, lengths.named_object);
+    out.bytes(kObjectName, sizeof kObjectName);
+    out.begin(kNTriObject, lengths.tri_object);
+    WritePoints(out, mesh, lengths.points);
+    WriteFaces(out, mesh, lengths.faces);
+    WriteGroups(out, mesh);
+    WriteTexVertices(out, mesh, lengths.tex_vertices);
 
     out.end();  // N_TRI_OBJECT
     out.end();  // NAMED_OBJECT
@@ -268,12 +325,7 @@
         throw Error(kErrInvalidFormat, name + ": the first mesh's texture count is negative");
     }
     // The whole file's length must fit its 32-bit length field.
-    uint64_t grouped = 0;
-    for (const RsmFace& f : mesh.Faces) grouped += f.TextureSlot >= 0 && f.TextureSlot < mesh.TextureCount;
-    const uint64_t size = 90 + 68 * uint64_t(mesh.TextureCount) + 12 * uint64_t(mesh.VertexCount) +
-                          8 * uint64_t(mesh.FaceCount) + 8 * uint64_t(mesh.TexVertexCount) +
-                          2 * grouped;
-    if (size > UINT32_MAX) {
+    if (MeasureChunks(mesh).file > UINT32_MAX) {
         throw Error(kErrOverflow, name + ": the first mesh has too many texture slots (" +
                                       std::to_string(mesh.TextureCount) + ") for a 3DS file");
     }
